The picture variant lists and the side-set order in the terrain tile code are edited by hand, and a slip in them compiles without complaint. A row that loses its closing -1 is padded with zeros, and 0 is a real picture, so hexes with roads quietly get the wrong art. We want the build to stop when a variant row has no end, lists no picture, names a picture outside its range, is out of order or has entries after its end. It should also stop when the side-set order repeats or misses a mask. Tile choices must stay as they are.

The three variant tables are plain constexpr arrays with 63 rows each and a fixed width of 19, 15 or 7. A row lists its pictures and closes with -1, and the compiler fills the remaining places with zeros. The comment above the width 15 table already warns that 0 is also a real variant, so a reader has to stop at the first -1. Nothing in the language makes sure that this -1 is there.

The last row of the width 15 table shows what a slip costs. Today it is {6, 7, 8, 9, 10, 11, -1}, and the loop in PickVariant counts 6. If someone drops the -1, the row becomes those six pictures followed by nine zeros. The loop then never meets -1 and stops only because count reaches width, so it counts 15. Nine of the fifteen places now select picture 0, which the row never meant to offer.

The other slips are just as quiet. A row that holds only -1 gives a count of 0, and PickVariant then most likely returns the -1 from the first place as if it were a picture number. A mistyped 12 in the width 15 table points past picture 11, the highest that its rows use. A -1 typed in the middle of a row hides every picture behind it.

The side-set order has the same weakness. kSideSetIndex starts filled with 63 and is then overwritten from kSideSetTable, under the stated assumption that the table holds each mask from 1 to 63 once. If a mask were typed twice, another would be missing and would keep 63, the value that means no piece. PickVariant returns 0 for such a mask, as it does for a hex with no sides at all.

All of this data is constexpr, so the compiler can judge it, and I let it do so with static_assert. A runtime check would cost time while drawing and would speak up only once the program runs. A unit test could walk the rows through VariantListEntry, but that function gives -1 both for a real terminator and for a k outside the width. A row without its end therefore looks the same as a row whose end follows the last place.

I also consider storing the length of each row beside it, or giving up the -1 in favour of std::span. Either would mean rewriting 189 rows by hand, and that is exactly the kind of work in which these slips happen. Checking the tables in their present form leaves every row untouched.

CheckVariantRow looks for the first -1 and reports kNoEnd when the row has none, or kNoPicture when the -1 comes first. It then requires the pictures before the end to lie from 0 to pictures - 1 and to rise strictly, and it requires the places after the end to be 0. The result is a RowFault value, so each kind of mistake can have its own message.

The demand for ascending order is more than neatness. GetTileVariant picks a place in the list and not a picture number, so a repeated picture would come up more often than its neighbours, and swapped entries would change which picture a stored variant selects. The present rows all ascend, so the rule only writes down what the tables already do.

FindRowFault returns the number of the first row with a given fault, or -1 when no row has it. I compare that number with -1 inside the static_assert and do not return a bool, because compilers that print the compared values will then name the row. For the width 15 row without its -1, the kNoEnd assertion compares 62 with -1 and fails with the text that a row has no -1 at its end. The intact row gives kNone and the build goes on.

A forgotten row needs no rule of its own. The arrays are declared with 63 rows, so a missing one leaves a last row made up of zeros, and that row has no -1 and counts as kNoEnd. A row too many or too long is already refused by the compiler, because the initialiser no longer fits the array.

The upper limits are 18, 12 and 6 pictures, one more than the highest numbers the rows use: 17, 11 and 5. I keep them as named constants beside their tables, because they do not follow from the widths: the width 15 table has room for fourteen pictures and a terminator but uses only twelve pictures. If a sheet gains pictures, the constant has to grow together with the rows, and the failing assertion points there.

For the side sets, FindBadSideSet marks each mask as seen and returns the place of the first entry that is out of range or already marked. With Size entries that are all different and all within 1 to Size, none can be missing, so one pass covers both demands. The small case {3, 1, 3} gives place 2, and {3, 1} also gives place 2, since its missing entry is a 0.

A checker that accepts everything would be worse than none, so the checks need tests of their own. The helpers sit in the file's unnamed namespace, where a test file cannot reach them, so I put short assertions on small sample rows directly below them. They pin one good row and at least one bad row for each fault, including both a swapped and a repeated picture for kNotAscending. A table mistake can then not slip through because of a broken helper.

At run time nothing moves. The tables keep their values, the loop in PickVariant keeps its condition, and the new code is evaluated only while compiling. Two comments lean on the new guarantee: the one on the inverse table now says that the order is checked, and PickVariant explains why count is at least 1 for the three widths. The checks judge the form of a row and not whether its pictures suit the mask, so that remains a matter for whoever looks at the art.

@@ -10,11 +10,79 @@
 
 namespace {
 
+// ---- checks of the tables below, made while compiling -----------------------------------
+
+// Gives the place of the first entry that is not a mask from 1 to Size or that repeats an earlier
+// one, and -1 when the table holds each mask once. A missing entry is a 0, so it counts as bad.
+template <int Size>
+constexpr int FindBadSideSet(const int (&table)[Size]) {
+    bool seen[Size + 1] = {};
+    for (int i = 0; i < Size; ++i) {
+        if (table[i] < 1 || table[i] > Size || seen[table[i]]) return i;
+        seen[table[i]] = true;
+    }
+    return -1;
+}
+
+// What can be wrong with a row of a variant table.
+enum class RowFault {
+    kNone,
+    kNoEnd,         // no -1, so the zeros that fill the row would be read as picture 0
+    kNoPicture,     // the -1 comes first
+    kNotInSheet,    // a picture number outside 0 to pictures - 1
+    kNotAscending,  // pictures swapped or repeated
+    kAfterEnd,      // entries behind the first -1, which no reader reaches
+};
+
+// The order matters because a stored variant selects a place in the row, and a repeated picture
+// would be chosen more often than the others.
+template <int Width>
+constexpr RowFault CheckVariantRow(const int8_t (&row)[Width], int pictures) {
+    int end = 0;
+    while (end < Width && row[end] != -1) ++end;
+    if (end == Width) return RowFault::kNoEnd;
+    if (end == 0) return RowFault::kNoPicture;
+    for (int k = 0; k < end; ++k) {
+        if (row[k] < 0 || row[k] >= pictures) return RowFault::kNotInSheet;
+        if (k > 0 && row[k] <= row[k - 1]) return RowFault::kNotAscending;
+    }
+    for (int k = end + 1; k < Width; ++k)
+        if (row[k] != 0) return RowFault::kAfterEnd;
+    return RowFault::kNone;
+}
+
+// Gives the first row with the fault, or -1 when no row has it. The assertions compare the number
+// itself, so that a compiler which prints the compared values names the row. A row left out of a
+// table is all zeros and shows up as kNoEnd.
+template <int Width>
+constexpr int FindRowFault(const int8_t (&table)[63][Width], int pictures, RowFault fault) {
+    for (int i = 0; i < 63; ++i)
+        if (CheckVariantRow(table[i], pictures) == fault) return i;
+    return -1;
+}
+
+// The checks themselves, on small samples.
+static_assert(FindBadSideSet<3>({3, 1, 2}) == -1);
+static_assert(FindBadSideSet<3>({3, 1, 3}) == 2);
+static_assert(FindBadSideSet<3>({3, 4, 1}) == 1);
+static_assert(FindBadSideSet<3>({3, 1}) == 2);
+static_assert(CheckVariantRow<7>({4, 5, -1}, 6) == RowFault::kNone);
+static_assert(CheckVariantRow<7>({4, 5}, 6) == RowFault::kNoEnd);
+static_assert(CheckVariantRow<7>({-1}, 6) == RowFault::kNoPicture);
+static_assert(CheckVariantRow<7>({4, 6, -1}, 6) == RowFault::kNotInSheet);
+static_assert(CheckVariantRow<7>({5, 4, -1}, 6) == RowFault::kNotAscending);
+static_assert(CheckVariantRow<7>({4, 4, -1}, 6) == RowFault::kNotAscending);
+static_assert(CheckVariantRow<7>({4, -1, 5, -1}, 6) == RowFault::kAfterEnd);
+
+// ---- the tables -------------------------------------------------------------------------
+
 // The order in which the sheets lay out the pictures of the 63 side sets.
 constexpr int kSideSetTable[63] = {3,  5,  9,  17, 33, 1,  6,  10, 18, 34, 12, 2,  20, 36, 24, 40,
                                    48, 4,  25, 13, 11, 41, 50, 8,  19, 22, 26, 38, 37, 16, 52, 44,
                                    21, 42, 49, 32, 35, 7,  14, 28, 56, 54, 27, 45, 43, 23, 46, 29,
                                    58, 53, 15, 30, 60, 57, 51, 39, 61, 59, 55, 47, 31, 62, 63};
+
+static_assert(FindBadSideSet(kSideSetTable) == -1, "kSideSetTable: a mask from 1 to 63 is repeated or missing");
 
 // Per side set (in table order), the picture variants whose art leaves those
 // sides free, ended by -1.
@@ -83,6 +151,19 @@
     {11, 12, 13, 15, 17, -1},  // 62
     {12, 13, 14, 15, 16, 17, -1},  // 63
 };
+
+// The rows of kVariants19 choose from the pictures 0 to 17.
+constexpr int kPictures19 = 18;
+static_assert(FindRowFault(kVariants19, kPictures19, RowFault::kNoEnd) == -1,
+              "kVariants19: a row has no -1 at its end");
+static_assert(FindRowFault(kVariants19, kPictures19, RowFault::kNoPicture) == -1,
+              "kVariants19: a row lists no picture");
+static_assert(FindRowFault(kVariants19, kPictures19, RowFault::kNotInSheet) == -1,
+              "kVariants19: a row names a picture outside 0 to 17");
+static_assert(FindRowFault(kVariants19, kPictures19, RowFault::kNotAscending) == -1,
+              "kVariants19: a row is not in ascending order");
+static_assert(FindRowFault(kVariants19, kPictures19, RowFault::kAfterEnd) == -1,
+              "kVariants19: a row has entries after its first -1");
 
 // Rows follow kSideSetTable's order, as in kVariants19, for a width of 15. The places after a
 // row's -1 are filled with zeros, and 0 is also a real variant, so a reader has to stop at the
@@ -153,6 +234,19 @@
     {6, 7, 8, 9, 10, 11, -1},  // 63
 };
 
+// The rows of kVariants15 choose from the pictures 0 to 11, fewer than the width has room for.
+constexpr int kPictures15 = 12;
+static_assert(FindRowFault(kVariants15, kPictures15, RowFault::kNoEnd) == -1,
+              "kVariants15: a row has no -1 at its end");
+static_assert(FindRowFault(kVariants15, kPictures15, RowFault::kNoPicture) == -1,
+              "kVariants15: a row lists no picture");
+static_assert(FindRowFault(kVariants15, kPictures15, RowFault::kNotInSheet) == -1,
+              "kVariants15: a row names a picture outside 0 to 11");
+static_assert(FindRowFault(kVariants15, kPictures15, RowFault::kNotAscending) == -1,
+              "kVariants15: a row is not in ascending order");
+static_assert(FindRowFault(kVariants15, kPictures15, RowFault::kAfterEnd) == -1,
+              "kVariants15: a row has entries after its first -1");
+
 // The same rows for a width of 7. A row that lists 0 to 5 has its -1 in the last place, so it has
 // no room for another variant.
 constexpr int8_t kVariants7[63][7] = {
@@ -221,6 +315,19 @@
     {0, 1, 2, 3, 4, 5, -1},  // 63
 };
 
+// The rows of kVariants7 choose from the pictures 0 to 5.
+constexpr int kPictures7 = 6;
+static_assert(FindRowFault(kVariants7, kPictures7, RowFault::kNoEnd) == -1,
+              "kVariants7: a row has no -1 at its end");
+static_assert(FindRowFault(kVariants7, kPictures7, RowFault::kNoPicture) == -1,
+              "kVariants7: a row lists no picture");
+static_assert(FindRowFault(kVariants7, kPictures7, RowFault::kNotInSheet) == -1,
+              "kVariants7: a row names a picture outside 0 to 5");
+static_assert(FindRowFault(kVariants7, kPictures7, RowFault::kNotAscending) == -1,
+              "kVariants7: a row is not in ascending order");
+static_assert(FindRowFault(kVariants7, kPictures7, RowFault::kAfterEnd) == -1,
+              "kVariants7: a row has entries after its first -1");
+
 // The table's inverse, by the six direction bits: found without a search
 // for every road piece drawn. 63: no piece.
 constexpr std::array<uint8_t, 64> kSideSetIndex = [] {
@@ -228,7 +335,8 @@
     // Mask 0 is not in kSideSetTable, so its entry keeps this 63, which callers catch with i >=
     // 63.
     index.fill(63);
-    // The table holds each mask from 1 to 63 once, so every entry but the first is overwritten:
+    // The table holds each mask from 1 to 63 once, which the assertion below it checks, so every
+    // entry but the first is overwritten:
     // index[3] becomes 0, index[5] becomes 1 and index[63] becomes 62.
     for (int i = 62; i >= 0; --i) index[static_cast<size_t>(kSideSetTable[i])] = static_cast<uint8_t>(i);
     return index;
@@ -301,6 +409,8 @@
     const int i = SideSetIndex(GetConnectionSet(column, row));
     if (i >= 63) return 0;
     int count = 0;
+    // For the widths 19, 15 and 7 the assertions beside the tables make sure that the row lists a
+    // picture and ends with -1, so count becomes at least 1 and covers no filled-in zeros.
     while (count < width && VariantListEntry(width, i, count) != -1) ++count;
     // GetTileVariant picks a place in the list, not a picture number, so a stored variant still
     // ends on a picture that suits the sides.
